In a users file, the settings that take a whole number (THROUGHPUT, THROUGHPUT_IN, THROUGHPUT_OUT, MAXSESSIONS, MIN_VP and MAX_VP) accept any text. A typing slip such as MAXSESSIONS=ten is read as 0, which means no limit. MAXSESSIONS=1O is read as 1, and a number too large for the setting turns into some other number. Nobody is told in any of these cases. A value that is not one whole number, or that does not fit, should make its row fail like any other invalid parameter, with a warning that names the setting, the value and the user. Valid numbers, including signed ones, must keep their present meaning.

The six numeric settings of a users-file row all go through parse_long, which is a bare strtol with a null end pointer. The result is then cast to int and stored in the account. Nothing checks whether strtol found any digits, whether it stopped halfway through the text, or whether the number fits an int. The function cannot report a problem either, because it returns just the number.

That matters because 0 has a meaning in these fields. The account record in access.h documents maxsessions 0 as no limit, and min_vp and max_vp of 0 or less as no bound. A throughput that is not above 0 is handed to the throttle as -1, which means no pacing. When strtol finds no digits it returns 0, so a mistyped limit becomes exactly the value that switches the limit off. The operator wrote a limit, the file loads without complaint, and the account runs without one.

Three inputs show the range of the problem under the present code. MAXSESSIONS=ten gives 0, so the user has no session limit. MAXSESSIONS=1O, with a letter O, gives 1 where 10 was meant. MAXSESSIONS=4294967298 is a valid long on a 64-bit Linux system, but the cast to int keeps the low 32 bits and stores 2. With the new check, each of the three makes the item return -1 with a warning, and maxsessions keeps the value it had.

The right outcome is already set by the neighbouring keywords. A MODE other than RX logs a warning with the value and the user name, and the item fails. Numbers should behave the same way, so I use the same message form with the keyword filled in: invalid MAXSESSIONS `ten' for user `bob'. Falling back to a default with a mere warning would be milder, but the account would then still run with something other than what the file says, and that is the problem I want to remove.

The conversion becomes parse_int, which returns a bool and writes its output only on success. It requires that strtol consumed at least one character, that the end pointer stands on the terminating NUL, that errno is not ERANGE, and that the result lies between INT_MIN and INT_MAX. I need both range tests. Where long is wider than int, a number such as 4294967298 raises no ERANGE and only the INT_MAX comparison catches it. Where the two types have the same width, only ERANGE catches it. errno has to be set to 0 first, because strtol does not clear it on success.

For the call site, I considered putting the check and its warning into each of the six branches. That repeats the same refusal six times around assignments that are otherwise trivial. Instead, number_keyword says which keywords take a number, in the same form as secret_keyword does for secrets, and one check runs before the keyword chain. The branches then simply assign number. The price is that a future numeric keyword has to be entered in that list as well as given a branch, and the comment on number_keyword says so.

Running the check before the chain also means a bad value changes nothing on the account. The THROUGHPUT branch sets both speeds and then calls user_throttle. With the check in front, the throttle is never rebuilt from a number that was not in the file. Keywords outside the list, such as ROUTE or SATPOOL_CREATE, skip the check and go on to their branches as before.

Correct values must not change. strtol still does the reading in base 10, so THROUGHPUT=-1, MAXSESSIONS=0, a leading plus sign and leading zeros all give what they give today. I deliberately do not refuse negative numbers, since -1 is the documented value for no throughput and the validity bounds treat 0 or less as none. DLR_DELAY is not part of this: it goes through tv_parse into a timeval, which is a different format from a whole number.

There is a visible consequence for operators. A file with THROUGHPUT=10/s or THROUGHPUT=2.5 loads today as 10 or 2, and its row will now fail. According to access.h, a failing line gives no account, while the accounts of the lines before it stay. At a refresh of a running connector, the running accounts stay unless the whole file loads. That is the existing treatment of an invalid parameter, and the warning points to the setting to correct.

A test should load rows through accessuser_load_holder and check each of the six keywords with a word, with a number followed by a letter, and with a number beyond INT_MAX, expecting a non-zero result and no account for that row. It should also pin the accepted side: 0, -1, +5 and INT_MAX itself load with exactly those values, and THROUGHPUT=5 still sets both throughput_in and throughput_out. No declaration in access.h has to change, because accessuser_apply_item already documents 0 or -1 as its result.

@@ -5,6 +5,7 @@
 #include "services/access.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +72,16 @@
 // Keywords whose value is a secret and never reaches a log line.
 bool secret_keyword(const char *key) {
     return strcmp(key, "CRYPT_PASSWORD") == 0;
+}
+
+// Keywords whose value is one whole number: accessuser_apply_item checks it before any of
+// them is applied, so a new keyword of this kind belongs here too.
+bool number_keyword(const char *key) {
+    static const char *const keys[] = {"THROUGHPUT",  "THROUGHPUT_IN", "THROUGHPUT_OUT",
+                                       "MAXSESSIONS", "MIN_VP",        "MAX_VP"};
+    for (const char *k : keys)
+        if (strcmp(key, k) == 0) return true;
+    return false;
 }
 
 // An extra list as it may be shown: every secret value replaced by "***".
@@ -187,8 +198,16 @@
                                    au->throughput_out > 0 ? au->throughput_out : -1);
 }
 
-long parse_long(const char *s) {
-    return strtol(s, nullptr, 10);
+// Reads the whole text as one decimal number. False, with *out left alone, when there is no
+// number, when something follows it or when it does not fit an int.
+bool parse_int(const char *s, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
 }
 
 // Empties a store for a new table, under its lock: accounts still held by sessions are retired
@@ -492,6 +511,14 @@
         return -1;
     }
 
+    // A slip in a number must not pass for 0, which lifts the limit it was meant to set.
+    int number = 0;
+    if (number_keyword(key.c_str()) && !parse_int(value, &number)) {
+        xlog(XLOG_WARNING, "%s: %s invalid %s `%s' for user `%s'\n", func, cname, key.c_str(),
+             value, au->user);
+        return -1;
+    }
+
     if (key == "MODE") {
         if (strcmp(value, "RX") != 0) {
             xlog(XLOG_WARNING, "%s: %s invalid MODE `%s' for user `%s'\n", func, cname, value,
@@ -510,16 +537,16 @@
     } else if (key == "CLIENTCONFIG") {
         setstr(&au->clientconfig, value);
     } else if (key == "THROUGHPUT") {
-        au->throughput_in = au->throughput_out = static_cast<int>(parse_long(value));
+        au->throughput_in = au->throughput_out = number;
         user_throttle(au);
     } else if (key == "THROUGHPUT_IN") {
-        au->throughput_in = static_cast<int>(parse_long(value));
+        au->throughput_in = number;
         user_throttle(au);
     } else if (key == "THROUGHPUT_OUT") {
-        au->throughput_out = static_cast<int>(parse_long(value));
+        au->throughput_out = number;
         user_throttle(au);
     } else if (key == "MAXSESSIONS") {
-        au->maxsessions = static_cast<int>(parse_long(value));
+        au->maxsessions = number;
     } else if (key == "SATPOOL_CREATE") {
         au->satpool_create = satpool_find(value);
     } else if (key == "FORCE_SOURCEADDR_IN") {
@@ -530,9 +557,9 @@
     } else if (key == "CERT_FINGERPRINT") {
         setstr(&au->cert_fp, value);
     } else if (key == "MIN_VP") {
-        au->min_vp = static_cast<int>(parse_long(value));
+        au->min_vp = number;
     } else if (key == "MAX_VP") {
-        au->max_vp = static_cast<int>(parse_long(value));
+        au->max_vp = number;
     } else if (key == "DLR_DELAY") {
         tv_parse(&au->dlr_delay, value);
     } else if (key == "CRYPT_PASSWORD") {
